The tests of the etcd pass all begin with an empty settings store. A service normally reaches that pass with settings already loaded, and the tests say nothing about that situation. A pass that wiped the store on failure, or let a good document through before a bad one failed, would go unnoticed.

Please cover the etcd pass over a filled store. A successful pass should keep the settings it does not supply. A pass that fails on an unsupported format, a broken document or an unreachable etcd should leave both store and record as they were. Keep the existing checks.

The store exists so that several loading passes can build on one another. Each pass merges its tree over what the store holds and then decodes the whole store into the record. The value of that design shows only when a pass meets a store that is not empty. The failure cases here create a fresh `SettingsStore` and a fresh `Doc` right before the scan, so they never put the pass in that position.

The two cases with bad documents have a second gap. After the failed scan they compare the error text and stop there. For `a.toml` the text is checked in full, and for the broken `a.json` only its start is checked. Neither case looks at `store` or `doc` afterwards, so a pass that reported the right error and still changed the settings would satisfy both of them.

The unreachable case does look at the store, and expects `Tree::object()`. That catches settings leaking in from the readable file, but it cannot catch the opposite mistake. Suppose the pass reset the store when it failed. Starting from an empty store, the snapshot is an empty map with or without the reset, so the check passes either way. Starting from `{"App": {"RunMode": "earlier"}, "Timeout": 2}`, the reset gives an empty map and the comparison fails.

What I expect follows from the contract of `Scan`. A pass merges its sources first and puts the result into the store afterwards, so a source that fails should stop the pass before the store is touched. `Scan` also returns the error before it decodes anything into the target, which keeps the record as it was. The new checks therefore describe present behaviour, and no production code has to change.

To fill the store I use its own `Merge` and then `DecodeSettings`, the same two operations a real pass ends with. Running `ScanFile` first would be closer to a real start of the process, but that pass also reads the environment. The expected tree would then depend on the machine that runs the test. With `Merge` the starting tree is a fixed literal, and the snapshot can be compared with it exactly.

The seeded values have to be recognisable. `RunMode` starts as "earlier" and `Timeout` as 2, and no document or file in these tests supplies either value. The file in the failure cases sets `Timeout` to 3, so if the file leaked into the store after a failure, both the snapshot and the record could show it. The comparison in `ExpectEarlierOnly` covers the whole tree, which means an extra key is caught as well as a changed one.

A document that fails on its own says little about partial merging, because nothing good comes before it. I therefore put a valid `0.yaml` beside the bad document in both cases. The pass takes keys in ascending order, and `0.yaml` sorts before `a.toml` and `a.json`, so the good document comes first. The expected error texts stay the same, since the failing key is still the one they name.

Take the `a.toml` case as an example. At present the store starts empty, the scan fails with the unsupported format text, and the case ends. With the new lines, the store starts with `RunMode` "earlier" and `Timeout` 2, and `0.yaml` offers `RunMode` "etcd-0". The scan fails with the same text, and the store must still equal the starting tree. A pass that merged each document into the store as it went would leave "etcd-0" there and fail the comparison.

The successful pass needs its own test, because keeping earlier keys is the other half of the contract. There the document sets `Version` to "etcd-a" and `Timeout` to 5, and the file sets `LocaleDir`. The expected result is `Timeout` 5 in place of 2, the two new values, and `RunMode` still "earlier". This shows in one scan that supplied keys win and the remaining ones survive, including inside the nested `App` section, where the merge has to go one level down.

One detail of that test matters. Decoding leaves a field alone when its key is absent, so scanning into the record that was already filled would prove nothing about the store. `RunMode` would read "earlier" even if the store had lost it. The scan therefore decodes into a second record, `later`, which starts with an empty `RunMode`. If "earlier" appears there, it can only have come from the store.

For the unreachable etcd I keep the existing check on an empty store and scan a second time after seeding. Replacing the first check would save a scan, but the two starting points catch different mistakes, and I do not want to weaken what is already there. The cost is one more connection attempt, limited by the dial timeout of 1 second that the settings carry. That is acceptable for a suite that talks to a real server.

The check after a failure is the same in three places, so it belongs in one function. A failure inside a shared function points at the line of the function, though, which would not tell which case broke. I pass a short description of the case and put it into a `SCOPED_TRACE`, so the report names it. The comment at the top of the file should also mention earlier settings, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The etcd pass against the test etcd: documents by key extension in ascending key order, then
-// the file, then the environment; failures of the etcd source.
+// the file, then the environment; the same pass over settings that an earlier pass left; failures
+// of the etcd source, which leave those settings alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
 void Fields(V& v, Doc& d) {
   v("App", d.App);
   v("Timeout", d.Timeout);
+}
+
+// The settings of a pass that ran before the one under test. No document and no file below supplies
+// these values, so wherever they turn up they come from here.
+Tree EarlierSettings() {
+  return Tree::parse(R"({"App": {"RunMode": "earlier"}, "Timeout": 2})");
+}
+
+// Fills `store` and `doc` the way that earlier pass would have left them.
+void SeedEarlier(SettingsStore& store, Doc& doc) {
+  auto settings = store.Merge(EarlierSettings());
+  ASSERT_TRUE(settings.has_value()) << settings.error().Text();
+  auto st = DecodeSettings(*settings, doc);
+  ASSERT_TRUE(st) << st.error().Text();
+}
+
+// Checks that the store and the record still hold the earlier settings after a failed pass.
+// `failure` names the case in the report.
+void ExpectEarlierOnly(const SettingsStore& store, const Doc& doc, const std::string& failure) {
+  SCOPED_TRACE(failure);
+  EXPECT_EQ(store.Snapshot(), EarlierSettings());
+  EXPECT_EQ(doc.App.RunMode, "earlier");
+  EXPECT_EQ(doc.Timeout, 2);
 }
 
 // RunMode passes through "etcd-a" and "etcd-b" and ends as "file". Version goes from "etcd-b" to
@@ -74,29 +98,55 @@
   EXPECT_EQ(doc.Timeout, 3);
 }
 
+// The pass replaces the earlier settings that it supplies itself and keeps the others.
+TEST(ScanEtcdTest, KeepsEarlierSettingsThatThePassDoesNotSupply) {
+  EtcdDocs docs;
+  docs.Put("a.yaml", "App: {Version: etcd-a}\nTimeout: 5\n");
+  std::string path = WriteFile(testsupport::TempDir(), "config.yaml",
+                               "App: {LocaleDir: ./file/locales}\n");
+  SettingsStore store;
+  Doc earlier;
+  SeedEarlier(store, earlier);
+  // A record of its own: what it holds of the earlier settings can only come from the store.
+  Doc later;
+  auto st = Scan(path, docs.Prefix(), EtcdDocs::Settings(), later, store);
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(later.Timeout, 5);
+  EXPECT_EQ(later.App.Version, "etcd-a");
+  EXPECT_EQ(later.App.LocaleDir, "./file/locales");
+  EXPECT_EQ(later.App.RunMode, "earlier");
+}
+
 // The file is good in all three cases, so each failure comes from etcd. The inner blocks end the
 // life of their EtcdDocs, which removes its keys before the next case.
 TEST(ScanEtcdTest, BadDocumentsAndUnreachableEtcdFailAsLoadErrors) {
   std::string path = WriteFile(testsupport::TempDir(), "config.json", R"({"Timeout": 3})");
   {
     EtcdDocs docs;
+    // A good document that sorts before the bad one; the failure has to discard it too.
+    docs.Put("0.yaml", "App: {RunMode: etcd-0}\n");
     docs.Put("a.toml", "Timeout = 1");
     SettingsStore store;
     Doc doc;
+    SeedEarlier(store, doc);
     auto st = Scan(path, docs.Prefix(), EtcdDocs::Settings(), doc, store);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Text(), "config load err, " + docs.Prefix() +
                                      "a.toml: unsupported format \"toml\" (json, yaml or xml)");
+    ExpectEarlierOnly(store, doc, "unsupported format");
   }
   {
     EtcdDocs docs;
+    docs.Put("0.yaml", "App: {RunMode: etcd-0}\n");
     docs.Put("a.json", "{\"Timeout\": ");
     SettingsStore store;
     Doc doc;
+    SeedEarlier(store, doc);
     auto st = Scan(path, docs.Prefix(), EtcdDocs::Settings(), doc, store);
     ASSERT_FALSE(st);
     // Only the start is compared, because the rest is the JSON parser's own wording.
     EXPECT_THAT(st.error().Text(), StartsWith("config load err, " + docs.Prefix() + "a.json: "));
+    ExpectEarlierOnly(store, doc, "broken document");
   }
   SettingsStore store;
   Doc doc;
@@ -107,6 +157,12 @@
   EXPECT_THAT(st.error().Text(), StartsWith("config load err, "));
   // After the failed scan the store still holds an empty map, with nothing from the readable file.
   EXPECT_EQ(store.Snapshot(), Tree::object());
+  // An empty store cannot show whether a failure clears it, so the scan fails once more over
+  // earlier settings.
+  SeedEarlier(store, doc);
+  st = Scan(path, "/cfg/", etcd::Settings{{unreachable}, 1, "", ""}, doc, store);
+  ASSERT_FALSE(st);
+  ExpectEarlierOnly(store, doc, "unreachable etcd");
 }
 
 }  // namespace
